When a colour comparison fails in these tests, the failure text prints each channel to six decimals. Two colours that differ only in a channel's last bits therefore read as the same numbers, and the message does not explain the failure. Make the printed colours distinguishable whenever any channel differs in its bits, including NaN channels with different bits, and keep the readable decimal values.

Describe builds the text of a colour by passing each channel to std::to_string, which prints six decimals. Its own comment admits the consequence: two colours that SameColor tells apart by their last bits can look identical in the output. The comparison is bit-exact, while the text that reports it is rounded, so the message is least useful for exactly the mismatches that are hardest to find by eye.

An example is a red channel of 1/3. The library header pins that float to 0x3EAAAAAB, and its neighbour is 0x3EAAAAAC. Both currently come out as 0.333333, so a failure reports one colour as not being another that reads exactly the same. NaN has the same problem, because std::to_string drops the payload: a quiet NaN and one with the bits 7FC00001 both print as nan. With the bit pattern after each decimal value, the first pair becomes 0.333333 [3EAAAAAB] and 0.333333 [3EAAAAAC], and the two NaNs also differ.

I considered printing more decimals instead. Nine significant digits would separate any two finite floats, but they would still not separate NaN payloads, and the reader would have to compare long digit strings. Hexadecimal bits show directly what the comparison uses, and they match the notation the header uses for its pinned constants. I keep the decimal value in front, because a gross error such as 0 instead of 1 is quicker to see there. Making the comparison tolerant is no answer either, since it would loosen the checks.

The formatting belongs inside Describe, so that every message built from it gains the bits without changes at its call sites. A small lambda handles one channel, and std::bit_cast to std::uint32_t supplies the value for std::snprintf. The format always pads to eight digits, so 0.0f reads as [00000000] and the columns stay comparable. The bracketed part with its leading blank takes eleven characters plus the terminator, so a buffer of 16 is enough. The only new header is cstdio. The comment above Describe has to change too, because its warning about identical output stops being true.

The helper deserves a test of its own, because its output otherwise appears only when something else fails. The test builds the float one step above kThird, expects SameColor to reject the pair, and compares the whole message. That pins the decimals, the bits, the channel order and the " is not " between the two colours; this joining text is probably what SameColor already writes, and I have to check it against its body. A second check compares the descriptions of two NaN colours with different payloads and expects them to differ. I use NE there and spell out no text for NaN, since how a NaN is written in decimal is up to the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -47,11 +48,17 @@
 // leave colours unquantized and to write them as hexadecimal text.
 constexpr auto kNoFormat = static_cast<StreamFormat>(FourCC('A', 'B', 'C', 'D'));
 
-// Used for failure messages. std::to_string prints six decimals, so two colours that SameColor
-// tells apart by their last bits can look identical in the output.
+// Used for failure messages. std::to_string prints six decimals, which hides a difference in the
+// last bits of a channel, so the bit pattern follows each value: 1/3 is "0.333333 [3EAAAAAB]". Two
+// colours that SameColor tells apart therefore differ in the output too.
 std::string Describe(const CaptioningColor& c) {
-  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) +
-         ", " + std::to_string(c.Alpha()) + ")";
+  const auto channel = [](float value) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " [%08X]", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return std::to_string(value) + bits;
+  };
+  return "(" + channel(c.Red()) + ", " + channel(c.Green()) + ", " + channel(c.Blue()) + ", " +
+         channel(c.Alpha()) + ")";
 }
 
 // Bit-exact, so that NaN channels compare too.
@@ -578,6 +585,20 @@
   EXPECT_EQ(again, text);
 }
 
+// The failure text has to show what the bit-exact comparison saw, even where the decimals agree.
+TEST(CaptioningColor, FailureTextShowsChannelBits) {
+  // The next float above 1/3 prints the same six decimals.
+  const float aboveThird = std::bit_cast<float>(std::bit_cast<std::uint32_t>(kThird) + 1u);
+  const testing::AssertionResult result = SameColor({aboveThird, 0.0f, 0.0f, 1.0f}, {kThird, 0.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(0.333333 [3EAAAAAC], 0.000000 [00000000], 0.000000 [00000000], 1.000000 [3F800000]) is not "
+               "(0.333333 [3EAAAAAB], 0.000000 [00000000], 0.000000 [00000000], 1.000000 [3F800000])");
+  // Two NaNs with different payloads are different colours as well.
+  const float otherNaN = std::bit_cast<float>(std::uint32_t(0x7FC00001u));
+  EXPECT_NE(Describe({kNaN, 0.0f, 0.0f, 1.0f}), Describe({otherNaN, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST(CaptioningColor, ValueOperations) {
   // A default-constructed colour is opaque white, not black or transparent.
   EXPECT_TRUE(SameColor(CaptioningColor(), kCaptioningColor_White));
